When part or all of the path falls outside the output volume, waymarker leaves those samples out silently and still succeeds, so a label file paired with the wrong volume goes unnoticed. Warn on stderr how many path samples were not drawn, or that none were. Keep the exit status and the output volume as they are.

drawPath converts each pair of consecutive samples to voxel positions and passes them to SetVoxelRounded, which ignores a position that is outside the grid or not finite and returns 1 only when it wrote a voxel. drawPath drops that return value and is itself void, so run goes straight on to MRIwrite. Waypoints that belong to another volume therefore produce an output without any label, and the user gets no hint of it.

The information is already in SetVoxelRounded's result, so I count from it instead of adding a separate bounds test in run, which could disagree with the rounding used for drawing. Simply summing the results would be wrong: every sample between the first and the last is written twice, once as the end of one pair and once as the start of the next. I count the end of every pair, plus the start of the first pair only, so the total is comparable with n. The midpoint that fills a gap is not a sample, so it stays out of the count.

Take a volume 256 columns wide and five samples at columns 253 to 257, with rows and slices inside the grid. Today the samples at 256 and 257 vanish without a word. With the count, drawPath returns 3 and run reports that 2 of the 5 path samples lie outside the volume. If all five were at columns 300 to 304, drawPath would return 0 and the message would say that no sample was drawn. That message deliberately gives no cause, because a voxel type that SetVoxelRounded leaves alone also gives 0, as does a path of a single sample, for which the loop never runs.

I keep this a warning and leave rc alone, because a path that leaves the grid at one end can be intentional, and scripts may rely on the present status. It goes to stderr, like the other problem messages here. The same voxels receive the same value as before. A test should pin down three cases: a path fully inside gives no warning, a path crossing the border gives the exact count, and a path fully outside gives the other message, with exit status 0 each time provided the write succeeds.

@@ -76,19 +76,23 @@
 }
 
 // Draws consecutive samples and, where two are more than a voxel apart on
-// an axis, the midpoint between them.
-void drawPath(MRI *mri, const std::vector<float> &samples, int count, int value) {
+// an axis, the midpoint between them. Returns how many of the samples were
+// drawn; the others lie outside the volume or its type takes no label.
+int drawPath(MRI *mri, const std::vector<float> &samples, int count, int value) {
+  int drawn = 0;
   for (int i = 0; i + 1 < count; i++) {
     const float *a = &samples[3 * static_cast<size_t>(i)], *b = a + 3;
     double c0, r0, s0, c1, r1, s1;
     MRIscannerRASToVoxel(mri, a[0], a[1], a[2], &c0, &r0, &s0);
     MRIscannerRASToVoxel(mri, b[0], b[1], b[2], &c1, &r1, &s1);
-    SetVoxelRounded(mri, c0, r0, s0, value);
-    SetVoxelRounded(mri, c1, r1, s1, value);
+    const int start = SetVoxelRounded(mri, c0, r0, s0, value);
+    // Past the first pair, the start was counted as the end of the pair before.
+    drawn += SetVoxelRounded(mri, c1, r1, s1, value) + (i == 0 ? start : 0);
     if (std::fabs(std::rint(c0) - std::rint(c1)) > 1 || std::fabs(std::rint(r0) - std::rint(r1)) > 1 ||
         std::fabs(std::rint(s0) - std::rint(s1)) > 1)
       SetVoxelRounded(mri, (c0 + c1) * 0.5, (r0 + r1) * 0.5, (s0 + s1) * 0.5, value);
   }
+  return drawn;
 }
 
 int run(int argc, char **argv) {
@@ -158,7 +162,12 @@
       } else {
         std::vector<float> samples(3 * static_cast<size_t>(count));
         const int n = spline.Sample(samples.data(), step);
-        drawPath(mri, samples, n, value);
+        const int drawn = drawPath(mri, samples, n, value);
+        if (drawn == 0)
+          fprintf(stderr, "Warning: no sample of the path through %s was drawn into the volume\n", argv[1]);
+        else if (drawn < n)
+          fprintf(stderr, "Warning: %d of the %d path samples lie outside the volume and were not drawn\n",
+                  n - drawn, n);
         // A volume that was not written is a failure like any other.
         if (MRIwrite(mri, argv[4]) != 0) {
           fprintf(stderr, "Failed to write volume to %s\n", argv[4]);
